The list writer can format the songs' lines on several threads, but the tests for it only ever run it on one. A block of songs written out of order, dropped or counted twice would go unnoticed, and so would a write that fails partway through a long list. Cover the multi-threaded case: a list of thousands of songs must come out byte for byte right, with the right totals, on one thread and on several. Lists shorter than the thread count must match the single-threaded text, and a failed write must still be reported properly.

Both `format_listing` and `display_listing` take a trailing `threads` argument that defaults to 1, and the header says that up to that many threads format the songs' lines. The tests reach the two functions through the helper `formatted` and the fixture method `display`, and both leave that argument out. Whatever the writer does to split songs among threads and join their text again is therefore not exercised by calls through these helpers.

The risks of that path differ from the ones a short list shows. Blocks can be joined in the wrong order, a song at a block boundary can be lost or repeated, and per-thread totals can be added up wrongly. None of this changes how a single line looks, so checks on line format cannot reveal it. The contract is clear, though: the text holds the songs in their order, and the totals are those of the "*Total:" line. The thread count is only a matter of speed, so the bytes must not depend on it.

The simplest test would format a long list once on one thread and once on four, and compare the two. I do not want that as the main check, because a mistake common to both runs would pass. Instead I build the expected text in the test, next to the entries, from the column rules the tests already rely on. The one-thread run is then held to the same text as the others, and a failure tells me whether threading or plain formatting is at fault.

The list has to be long. I cannot tell from the interface at which length the writer really starts more threads, and it probably keeps short lists on one. I settle on 20000 songs. Each line takes at least 51 bytes, so the text is over a million bytes, far beyond the 65536-byte default buffer of `text_writer`. Even if the writer's threshold turned out to be higher, the test would still be correct, but the threshold should be checked against the implementation.

The entries must differ from each other, or a swapped pair would not show. Each title starts with the song's index, so each is unique, and each size is a multiple of 1009 that grows with the index. Every third title holds a wide character, so that padding by columns is exercised throughout the list. The descriptions cycle through none, one with its own newline, one without a newline and an empty one. Those are the four ways in which a line can end.

The first two songs show the expected form. Song 0 has the title "0東.mp3", which takes seven columns. In the 20-column name field it gets 13 blanks, then 1009 right-aligned in eleven columns, and " bytes #SongHarbor" with nothing after it. Song 1 is "1.mp3" with five columns, so it gets 15 blanks, the size 2018, and the ending " Live". Its description is "Live\n", and that newline ends the line without being doubled.

The width of 20 is deliberate. The count in the total line is then right-aligned in five columns, and 20000 fills them exactly. The sizes add up to 201810090000, which has twelve digits and so just fills the twelve columns for the total. No size reaches ten digits, so the expected line never depends on what happens when a number outgrows its field.

There is a lifetime trap in this data. `entry` holds `const char*`, and the songs that `owner_fixture` makes keep the same pointer. If the vector of titles grew after a pointer was taken, short strings would move and the pointer would dangle. I reserve the full count first, and I forbid copying the object, since a copy's entries would point into the source object's titles.

Comparing texts of this size with `EXPECT_EQ` is a bad idea. On a mismatch gtest works out a line-by-line difference of multi-line strings, and its cost grows with the product of the two line counts. With some 20000 lines on each side, a failing test would look like a hang. A small comparison helper avoids this: it does nothing when the texts are equal, and otherwise reports both lengths, the offset of the first difference and a short excerpt from each text.

For the helpers, I give `formatted` a last parameter `threads` with the default 1, so existing calls compile and mean the same. Under the present lines, a call for this list always reaches `format_listing(out, owner.songs(), width)`, hence one thread. Under the new lines, the same call with 4 at the end passes 4 on. `display` gets an overload that takes an owner, a width and a thread count. The short form calls it with the fixture's own owner, width 5 and one thread, as before.

At the other end are lists with fewer songs than threads, including the empty one. Dividing the songs by the thread count then gives a block size of zero, a classic source of lost songs or empty blocks. I run zero to three songs on eight threads and compare with the one-thread text, and I check the song count directly. Here the comparison between two runs is enough, since short lists are already pinned by literal text. These lists are small, so `EXPECT_EQ` is fine for them.

A failing sink is the other case that a long list makes interesting. With a short list the failure probably appears only in the last flush, whereas here it occurs while many lines are still to come. I add a sink that refuses any write beyond its room, and give it half of the expected length. `finish` must return false, `error` must be ENOSPC, and what the sink holds must be a prefix of the expected text. The prefix check has teeth, because the sink accepts a smaller piece after a refusal, so a writer that carried on would leave a gap. I run this on one thread and on four. I do not check the totals there, because nothing promises what they mean after a failure.

Then there is the whole path to disk. One test replaces an older list.txt with the long list on four threads, and checks the file's bytes, the flag's content, the silent console and the absence of temporary files. Another writes the long list to /dev/full, with the same skip as the existing test on hosts that lack it. It expects the "cant write" message exactly once, because `err_text` is compared as a whole, and no flag file.

What these tests pin down is the result and not the use of threads: they cannot prove that more than one thread ran. Asserting that would need a hook in the writer, which is too much for a guarantee that says only "up to". They are also a useful workload for a run under a thread sanitizer. The cost is a few megabytes of text built in memory, which is modest for a unit test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/records.h"
@@ -34,6 +37,48 @@
   // The song's description is set only when this is non-null. An empty string still counts as a
   // description.
   const char* description;  // nullptr for none
+};
+
+std::string right_aligned(uint64_t value, size_t columns) {
+  const std::string digits = std::to_string(value);
+  return std::string(columns - std::min(columns, digits.size()), ' ') + digits;
+}
+
+// A list long enough to share out among threads, and the text it must give. The titles differ, so
+// a line that is lost, repeated or out of place shows. The entries point into `titles`: the object
+// must outlive every song made from them.
+class long_list {
+ public:
+  static constexpr size_t count = 20000;
+  static constexpr int32_t width = 20;
+
+  long_list() {
+    // The four ways a line can end, and what each puts after the channel.
+    const char* const descriptions[] = {nullptr, "Live\n", "cut piece", ""};
+    const char* const endings[] = {"", " Live", " cut piece", " "};
+    titles.reserve(count);  // so that no title moves once an entry points to it
+    text = head_lines + "Filename" + std::string(24, ' ') + "size  channel \r\n" + rule;
+    for (size_t i = 0; i < count; ++i) {
+      const bool wide = i % 3 == 0;
+      const std::string number = std::to_string(i);
+      const size_t columns = number.size() + (wide ? 6 : 4);
+      const uint64_t size = (i + 1) * 1009;
+      titles.push_back(number + (wide ? "東.mp3" : ".mp3"));
+      entries.push_back({titles.back().c_str(), size, descriptions[i % 4]});
+      text += titles.back() + std::string(width - columns, ' ') + right_aligned(size, 11) +
+              " bytes #SongHarbor" + endings[i % 4] + "\r\n";
+      bytes += size;
+    }
+    text += "*Total:" + std::to_string(count) + " Files " + right_aligned(bytes, 12) +
+            " bytes\r\n" + tail_lines;
+  }
+  long_list(const long_list&) = delete;
+  long_list& operator=(const long_list&) = delete;
+
+  std::vector<std::string> titles;
+  std::vector<entry> entries;
+  std::string text;
+  uint64_t bytes = 0;
 };
 
 // An owner whose chain holds `entries` in the given order.
@@ -63,14 +108,29 @@
   people person;
 };
 
-// This uses format_listing's default of one thread and returns the sink's bytes only after finish
-// has been checked to succeed.
+// EXPECT_EQ for long texts. On a mismatch gtest's own works out a line-by-line difference, which
+// takes far too long for thousands of lines; this shows only where the texts part.
+void expect_same_text(const std::string& actual, const std::string& expected,
+                      const std::string& what) {
+  if (actual == expected) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                << "; they differ from byte " << at << " on\ngot:\n"
+                << actual.substr(from, 180) << "\nexpected:\n"
+                << expected.substr(from, 180);
+}
+
+// This formats on one thread unless the test asks for more, and returns the sink's bytes only
+// after finish has been checked to succeed.
 std::string formatted(const std::vector<entry>& entries, int32_t width,
-                      listing_totals* totals = nullptr) {
+                      listing_totals* totals = nullptr, unsigned threads = 1) {
   owner_fixture owner(entries);
   string_sink sink;
   text_writer out(sink);
-  const listing_totals counted = format_listing(out, owner.songs(), width);
+  const listing_totals counted = format_listing(out, owner.songs(), width, threads);
   if (totals) *totals = counted;
   EXPECT_TRUE(out.finish());
   return sink.bytes;
@@ -181,11 +241,71 @@
   EXPECT_NE(text.find("a-rather-long-title.mp3          1 bytes"), std::string::npos);
 }
 
+TEST(ListWriter, AnyThreadCountWritesTheSameBytes) {
+  const long_list list;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    listing_totals totals;
+    expect_same_text(formatted(list.entries, long_list::width, &totals, threads), list.text,
+                     std::to_string(threads) + " threads");
+    EXPECT_EQ(totals.songs, long_list::count) << threads << " threads";
+    EXPECT_EQ(totals.bytes, list.bytes) << threads << " threads";
+  }
+}
+
+TEST(ListWriter, MoreThreadsThanSongsChangeNothing) {
+  std::vector<entry> songs = {
+      {"a.mp3", 300, nullptr}, {"beatles.mp3", 500, "Live\n"}, {"c.mp3", 3, ""}};
+  // From three songs down to the empty list.
+  for (;; songs.pop_back()) {
+    listing_totals totals;
+    EXPECT_EQ(formatted(songs, 11, &totals, 8), formatted(songs, 11)) << songs.size() << " songs";
+    EXPECT_EQ(totals.songs, songs.size());
+    if (songs.empty()) break;
+  }
+}
+
+// Refuses each write that does not fit in its room. It still takes a smaller one after that, so a
+// writer that goes on after a failure leaves a gap in `bytes`.
+class full_sink final : public byte_sink {
+ public:
+  explicit full_sink(size_t room) : room_(room) {}
+  bool write(const char* data, size_t size, int& error) override {
+    if (size > room_ - bytes.size()) {
+      error = ENOSPC;
+      return false;
+    }
+    bytes.append(data, size);
+    return true;
+  }
+  std::string bytes;
+
+ private:
+  size_t room_;
+};
+
+TEST(ListWriter, AWriteThatFailsHalfwayEndsTheList) {
+  const long_list list;
+  const owner_fixture owner(list.entries);
+  for (unsigned threads : {1u, 4u}) {
+    full_sink sink(list.text.size() / 2);
+    text_writer out(sink);
+    format_listing(out, owner.songs(), long_list::width, threads);
+    EXPECT_FALSE(out.finish()) << threads << " threads";
+    EXPECT_EQ(out.error(), ENOSPC) << threads << " threads";
+    EXPECT_TRUE(list.text.compare(0, sink.bytes.size(), sink.bytes) == 0) << threads << " threads";
+  }
+}
+
 class DisplayListing : public ::testing::Test {
  protected:
   bool display(const std::string& fname) {
-    // Name width 5 and the default single thread. Only whether totals came back is kept.
-    return display_listing(fname, owner.songs(), 5, *fs, con).has_value();
+    // The fixture's own song, with name width 5 and a single thread.
+    return display(fname, owner, 5, 1);
+  }
+  // Only whether totals came back is kept.
+  bool display(const std::string& fname, const owner_fixture& from, int32_t width,
+               unsigned threads) {
+    return display_listing(fname, from.songs(), width, *fs, con, threads).has_value();
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -213,6 +333,17 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(DisplayListing, WritesALongListOnSeveralThreads) {
+  const long_list list;
+  const owner_fixture many(list.entries);
+  write_file("list.txt", "old list\r\n");
+  ASSERT_TRUE(display("list.txt", many, long_list::width, 4));
+  expect_same_text(read_file("list.txt"), list.text, "list.txt");
+  EXPECT_EQ(read_file("lstrdy.flg"), "done        ");
+  EXPECT_EQ(con.out_text + con.err_text, "");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DisplayListing, ReplacesAnOlderListAndKeepsItsPermissions) {
   write_file("list.txt", "old list\r\n");
   // These mode bits are checked again after the list is replaced.
@@ -236,6 +367,16 @@
   // Opening /dev/full succeeds but writing to it fails, so this shows the "cant write" report
   // rather than "cant create".
   EXPECT_FALSE(display("/dev/full"));
+  EXPECT_EQ(con.err_text, "cant write /dev/full: No space left on device\n");
+  EXPECT_FALSE(file_exists("lstrdy.flg"));
+}
+
+TEST_F(DisplayListing, FailedWriteOnSeveralThreadsIsReportedOnce) {
+  if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+  // The list is longer than the writer's buffer, so writing fails with lines still to come.
+  const long_list list;
+  const owner_fixture many(list.entries);
+  EXPECT_FALSE(display("/dev/full", many, long_list::width, 4));
   EXPECT_EQ(con.err_text, "cant write /dev/full: No space left on device\n");
   EXPECT_FALSE(file_exists("lstrdy.flg"));
 }
